Picture's region measurements do more work per pixel than they need. Mean and ShareDifferent send every pixel of a region through a type-erased function call and look its position up from scratch, and ShareDifferent does that lookup in both pictures. The screenshot and layout tests run these measurements over regions of many thousands of pixels. Please make averaging a region and comparing two pictures cheaper per pixel. The results must stay exactly the same, including clipping at the picture's edges, empty regions, the tolerance rule and pictures of different sizes.

CountShare is the single loop behind Mean, Share and ShareDifferent, and it takes its per-pixel work as a const std::function<bool(int, int)>&. Each call through a std::function is an indirect call that the compiler can rarely inline. Mean and ShareDifferent pass lambdas whose bodies are only a few additions or comparisons, so the call probably costs more than the work it carries.

The second cost is the coordinate lookup. Mean calls At(x, y) for each pixel, and ShareDifferent calls At on both pictures. At turns a coordinate into an index in the buffer, so the row part of that index is worked out again for every column, although it only changes when y does. Mean also returns false from its lambda purely to satisfy CountShare, which then computes a share that Mean discards.

The test code asks for ShareDifferent on Region{250, 300, 200, 120} with tolerance 12. If the picture holds that whole region, it has 24000 pixels. The present lines make 24000 calls through the std::function and 48000 calls to At for it. With a loop that the compiler can inline, and an index that is computed at the start of a row and then advanced by 3, the index is computed from its coordinates 120 times, once per row, and serves both buffers.

The fix I prefer is a function template in an anonymous namespace, VisitRegion, which clips the region, walks it row by row and passes x, y and the byte index i to its visitor. Because the visitor's type is a template parameter, the lambda body can be inlined into the loop. Turning CountShare itself into a template would be the more obvious route, but it is a private member declared in the header with a std::function parameter, and I want to leave the header alone. A free template needs only the region, the width and the height, so it fits in this file.

I could also write separate row loops inside Mean and ShareDifferent. That would be just as fast, but the clipping bounds would then stand in three places, where an off-by-one in one of them would be easy to miss. With VisitRegion the bounds stay in one place, and CountShare uses it too. Share still goes through CountShare and gains little, since its caller supplies a std::function<bool(Pixel)> that has to be called for each pixel anyway. The file's opening comment says that all three measurements hand a function to CountShare, so it has to be reworded.

The clipping must come out the same. At present the loops start at std::max(0, region.x) and std::max(0, region.y), and end before the smaller of the picture's size and the region's far edge. VisitRegion uses the same four expressions. At width 540, a region with x 500 and width 100 covers columns 500 to 539 both before and after. In row 1 the index starts at (540 + 500) * 3 = 3120 and reaches 3237 at column 539. Row 2 then gets its own start of 4740, so the index never runs on into the columns that were clipped away.

A region that lies wholly outside the picture, or has no area, leaves one of the loops with nothing to do. In that case the visitor is not called. Mean still finds n equal to 0 and returns a default Pixel, and CountShare still returns 0.0 because total is 0. ShareDifferent now counts its own hits and total, so it needs the same guard before it divides. An index may still be computed for a row whose column range is empty, but no byte is read through it.

The size check in ShareDifferent matters more than it did. It has to run before the loop, because one index is now used for both buffers, and that is only right when the two widths agree. Pictures of different sizes therefore still give 1.0, even for an empty region. The comment above the check speaks of keeping other.At within its buffer, and it should now give the shared index as the reason.

The tolerance comparison must stay strict. Take a pixel whose red value is 100 in one picture and 112 in the other, with equal green and blue. With tolerance 12 the present lines compare 12 > 12 and do not count it, while a red value of 113 does count. The new lines subtract the unsigned char values directly. These promote to int before the subtraction, so std::abs receives the same signed difference as it did from the Pixel members, and both cases come out as before. Mean likewise adds the same bytes into the same long sums.

The existing screenshot and layout checks already exercise Mean, Share and ShareDifferent on real pictures, so they should hold unchanged. A focused test would best pin a region that overhangs the right edge, where a wrong row start would show at once, together with a region outside the picture and a channel difference exactly equal to the tolerance. I would not assert on timing, because the gain depends on the optimisation level of the test build and such a check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG into packed RGB bytes and measures regions of it. Load fills the buffer and At
- * turns a coordinate into an index in it. Mean, Share and ShareDifferent each hand a per-pixel
- * function to CountShare, the shared loop that clips the region to the picture.
+ * turns a coordinate into an index in it. VisitRegion is the shared loop that clips a region to the
+ * picture. Mean and ShareDifferent read the buffer straight from it; Share goes through CountShare,
+ * which calls a per-pixel function.
  */
 #include "support/Picture.h"
 
@@ -21,6 +22,25 @@
 #pragma GCC diagnostic pop
 
 namespace e2e {
+
+namespace {
+
+// Calls visit(x, y, i) for each pixel of the region that lies inside a picture of the given size,
+// row by row; i is the index of the pixel's red byte. It is a template so that the compiler can
+// inline visit into the loop.
+template <typename Visit>
+void VisitRegion(Region region, int width, int height, Visit visit) {
+    // At width 540, a region with x 500 and width 100 covers columns 500 to 539.
+    const int x0 = std::max(0, region.x), x1 = std::min(width, region.x + region.width);
+    const int y0 = std::max(0, region.y), y1 = std::min(height, region.y + region.height);
+    for (int y = y0; y < y1; ++y) {
+        // The same index as in Picture::At, computed once per row and then advanced.
+        std::size_t i = (static_cast<std::size_t>(y) * width + x0) * 3;
+        for (int x = x0; x < x1; ++x, i += 3) visit(x, y, i);
+    }
+}
+
+}  // namespace
 
 Picture Picture::Load(const std::string& path) {
     Picture p;
@@ -45,14 +65,12 @@
 
 Pixel Picture::Mean(Region region) const {
     long r = 0, g = 0, b = 0, n = 0;
-    CountShare(region, [&](int x, int y) {
-        Pixel p = At(x, y);
-        r += p.r;
-        g += p.g;
-        b += p.b;
+    const unsigned char* rgb = rgb_.data();
+    VisitRegion(region, width_, height_, [&](int, int, std::size_t i) {
+        r += rgb[i];
+        g += rgb[i + 1];
+        b += rgb[i + 2];
         ++n;
-        // CountShare serves only as the loop here; its result is dropped.
-        return false;
     });
     if (n == 0) return {};
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
@@ -63,27 +81,28 @@
 }
 
 double Picture::ShareDifferent(const Picture& other, Region region, int tolerance) const {
-    // Pictures of different sizes count as wholly different, which also keeps other.At within its
-    // own buffer.
+    // Pictures of different sizes count as wholly different, which also lets one index serve both
+    // buffers below.
     if (other.width_ != width_ || other.height_ != height_) return 1.0;
-    return CountShare(region, [&](int x, int y) {
-        Pixel a = At(x, y), b = other.At(x, y);
-        return std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
-               std::abs(a.b - b.b) > tolerance;
+    const unsigned char* a = rgb_.data();
+    const unsigned char* b = other.rgb_.data();
+    long hits = 0, total = 0;
+    VisitRegion(region, width_, height_, [&](int, int, std::size_t i) {
+        ++total;
+        if (std::abs(a[i] - b[i]) > tolerance || std::abs(a[i + 1] - b[i + 1]) > tolerance ||
+            std::abs(a[i + 2] - b[i + 2]) > tolerance)
+            ++hits;
     });
+    return total ? static_cast<double>(hits) / static_cast<double>(total) : 0.0;
 }
 
 double Picture::CountShare(Region region, const std::function<bool(int, int)>& test) const {
-    // At width 540, a region with x 500 and width 100 covers columns 500 to 539. The share is
-    // taken of the pixels left after clipping, and is 0 when none are.
-    int x1 = std::min(width_, region.x + region.width);
-    int y1 = std::min(height_, region.y + region.height);
+    // The share is taken of the pixels left after clipping, and is 0 when none are.
     long hits = 0, total = 0;
-    for (int y = std::max(0, region.y); y < y1; ++y)
-        for (int x = std::max(0, region.x); x < x1; ++x) {
-            ++total;
-            if (test(x, y)) ++hits;
-        }
+    VisitRegion(region, width_, height_, [&](int x, int y, std::size_t) {
+        ++total;
+        if (test(x, y)) ++hits;
+    });
     return total ? static_cast<double>(hits) / static_cast<double>(total) : 0.0;
 }
 
